When the selected ship is in flight and scrolls off the galaxy map, nothing on screen says where it went. Its sprite and its name label are placed relative to the ship, so both usually leave the view with it. Please show an arrow near the screen border that points towards a selected ship the map is currently drawing but which lies outside the screen, with the ship's name beside it. A left click on the arrow should centre the map on the ship, and a right click should start plotting its course. While a course is being chosen, the arrow stays visible but takes no clicks.

Draw turns the ship's map position into sx and sy and gives them to the sprite. It then computes the label position from the same sx and sy. Nothing compares them with the size of the screen except the choice of which side of the ship the label goes on. A selected ship that is scrolled out of view therefore takes its sprite with it, and usually its name as well.

The label even misleads close to the border. It is placed towards the screen centre, so a ship just beyond the right edge can leave its name hanging inside the screen with no ship next to it. Take an 800 by 600 screen, a ship with width and height 30 and a name 60 pixels wide. At sx = 830 the label starts at 830 - 22.5 - 60 = 747.5, which is on screen although the centre of the ship is 30 pixels outside.

I want one stand-in for the ship in this situation: an arrow near the border that carries the label and accepts the clicks the ship would accept. I limit it to the selected ship. An arrow for every ship in flight would crowd the border, and the selected ship is the one the player is following. Ships that are not selected keep their label where it is now.

Draw and the two click handlers must agree on where the arrow is, so its position comes from one function, FindEdgePointer, which returns an empty optional while the ship is in view. The alternative is to store the position in the object during Draw and read it back on a click. That needs a new member in the class declaration, and the position would go stale if the map scrolled between the draw and the click. Computing it from the view costs a few divisions and always matches the view that is passed in.

A ship counts as outside once its centre is more than half of kSpriteSize beyond an edge, which is 15 pixels. While part of the sprite is plainly visible, an arrow next to it would only be noise. The comparison is strict: on an 800 pixel wide screen sx = 815 gives no arrow and sx = 816 gives one. A rotated sprite can reach slightly further with a corner, but that overlap is small enough to accept.

For the position I follow the line from the screen centre to the ship and stop where it meets a rectangle inset by 24 pixels. Clamping sx and sy separately would be shorter, but many ships beyond a corner would then share the same corner point, and the arrow would no longer lie on the line towards the ship. Dividing both offsets by the larger of the two axis ratios keeps the point on that line. The ratio is above 1 whenever the ship is outside, so there is no division by zero on any screen larger than the margins.

Take a ship at sx = 1000 and sy = 300 on the 800 by 600 screen, with the same 30 pixel size and 60 pixel name. At present the label goes to x = 917.5 and y = 277.5, which is off screen. With the arrow, the horizontal offset is 600 and the inset half width is 376, so the arrow stands at (776, 300) and points right. The label then starts at x = 693.5 with y = 277.5.

A ship at sx = -200 and sy = 900 checks the diagonal case. The offsets are -600 and 600, and the vertical ratio 600 / 276 is larger than the horizontal 600 / 376. The arrow therefore stands at (124, 576) on the lower border and points down and to the left. The present label position is (-177.5, 877.5). The new one is (146.5, 553.5), because the existing rule about screen halves now works on the arrow's position.

I draw the arrow as a closed line strip instead of a filled triangle. The renderer never textures lines, whereas a triangle would pick up whichever texture is bound, and at that point it is probably still one of the ship sheets. A line strip needs no new picture and leaves the bound texture alone. The arrow shares the label's colour, so both dim together while a course is being chosen.

The call to DrawSelectionMarker stays as it is. It probably advances its own animation, and I see no reason to make that depend on whether the ship is in view. The arrow is drawn straight after it, and only when FindEdgePointer returned a position. The arrow is 18 pixels long, so with the 24 pixel margin it stays inside the border at any angle.

OnLeftClick measures the distance to the ship's centre today. With the ship at sx = 1000 and the mouse at (780, 310), the horizontal distance alone is 220, so the handler returns false. The new lines measure the distance to the arrow first: 4 and 10 pixels give about 10.8, which is within the reach of 14. The handler then queues kCentreMapOnShip with the ship's id and returns true. I prefer this to opening the ship's window, because someone who clicks an arrow that points off the map most likely wants to go there.

OnRightClick gets the same hit test and then calls BeginCourseSelection, the same call it makes for a click on the ship itself. The existing active and state checks come first in both handlers, so an inactive, docked, orbiting or shipyard ship still refuses the click. While a course is being chosen, HitsEdgePointer returns false. The click then falls through to the old test, and the caller can probably treat it as a click on the map. Without that rule, a destination click near the border could move the map instead.

One point still has to be checked in the code that dispatches clicks. If it asks the ships in table order and stops at the first that accepts, an arrow lying over another ship may win or lose depending on that order. Both outcomes are tolerable, since the player can scroll a little and click again. Any interface panels along the border probably take their clicks before the map does.

Tests should pin down the threshold at 815 and 816, the two arrow positions worked out above through the queued label coordinates, and the unchanged label of a ship in view. For clicks, a hit at (780, 310) should queue exactly one kCentreMapOnShip request with the ship's id, and a click at (780, 320) should be refused. The same hit with selected false, or with courseSelection true, should also be refused and leave the queue empty.

@@ -1,7 +1,8 @@
-// The ship on the galaxy map: sprite, name label, selection marker, route line
-// and the tow beam.
+// The ship on the galaxy map: sprite, name label, selection marker, route line,
+// the tow beam and the arrow that points to a selected ship outside the screen.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "business/ScreenQueue.h"
 #include "business/ScreenRequest.h"
@@ -24,6 +25,63 @@
 constexpr uint32_t kPlayerRoute = 0x80FF8080;
 constexpr uint32_t kRivalRoute = 0x8080FF80;
 constexpr float kBeamHalfWidth = 10.0f;
+// The arrow for a selected ship outside the screen: its distance from the screen border, its shape,
+// and how far from its middle a click still counts.
+constexpr float kPointerMargin = 24.0f;
+constexpr float kPointerLength = 18.0f;
+constexpr float kPointerHalfWidth = 8.0f;
+constexpr float kPointerNotch = 5.0f;
+constexpr float kPointerReach = 14.0f;
+
+struct EdgePointer {
+    float x = 0.0f, y = 0.0f;        // the arrow's middle, in screen coordinates
+    float dirX = 0.0f, dirY = 0.0f;  // unit vector from the screen centre towards the ship
+};
+
+// Where the arrow for a ship at (sx, sy) stands; nothing while the ship is in view.
+std::optional<EdgePointer> FindEdgePointer(const ShipView& view, float sx, float sy) {
+    const float screenWidth = static_cast<float>(view.screenWidth);
+    const float screenHeight = static_cast<float>(view.screenHeight);
+    constexpr float half = 0.5f * Ship::kSpriteSize;
+    const bool outside = sx < -half || sx > screenWidth + half || sy < -half || sy > screenHeight + half;
+    if (!outside) return std::nullopt;
+
+    const float cx = 0.5f * screenWidth, cy = 0.5f * screenHeight;
+    const float dx = sx - cx, dy = sy - cy;
+    // The arrow stands where the line from the screen centre to the ship meets the inset border.
+    // The axis with the larger ratio meets it first; outside the screen that ratio is above 1.
+    const float ratio = std::max(std::fabs(dx) / (cx - kPointerMargin), std::fabs(dy) / (cy - kPointerMargin));
+    const float length = std::sqrt(dx * dx + dy * dy);
+    return EdgePointer{cx + dx / ratio, cy + dy / ratio, dx / length, dy / length};
+}
+
+// An arrowhead outline. Lines are never textured, so the bound texture does not matter.
+void DrawEdgePointer(D3DEngine& engine, const EdgePointer& pointer, uint32_t colour) {
+    const auto corner = [&](float along, float across) {
+        Vertex v;
+        v.x = pointer.x + pointer.dirX * along - pointer.dirY * across;
+        v.y = pointer.y + pointer.dirY * along + pointer.dirX * across;
+        v.diffuse = colour;
+        return v;
+    };
+    const float front = kPointerLength / 2, back = -front;
+    const Vertex outline[5] = {corner(front, 0.0f), corner(back, -kPointerHalfWidth),
+                               corner(back + kPointerNotch, 0.0f), corner(back, kPointerHalfWidth),
+                               corner(front, 0.0f)};
+    engine.DrawPrimitive(D3DEngine::kLineStrip, outline, 5);
+}
+
+// Whether the mouse is on the arrow of a selected ship at that map position. While a course is being
+// chosen the arrow takes no clicks, so a destination near the border can still be picked.
+bool HitsEdgePointer(const ShipView& view, double mapX, double mapY) {
+    if (view.courseSelection) return false;
+    const std::optional<EdgePointer> pointer = FindEdgePointer(view, static_cast<float>(mapX - view.originX),
+                                                               static_cast<float>(mapY - view.originY));
+    if (!pointer) return false;
+    const float dx = static_cast<float>(view.mouseX) - pointer->x;
+    const float dy = static_cast<float>(view.mouseY) - pointer->y;
+    return dx * dx + dy * dy <= kPointerReach * kPointerReach;
+}
 }  // namespace
 
 void Ship::Draw(const ShipView& view) {
@@ -56,6 +114,14 @@
     sprite.SetPosition(sx, sy);
     sprite.Draw();
 
+    // A selected ship outside the screen is represented by an arrow near the border, and its label
+    // goes with the arrow.
+    std::optional<EdgePointer> pointer;
+    if (selected) pointer = FindEdgePointer(view, sx, sy);
+    const float labelX = pointer ? pointer->x : sx;
+    const float labelY = pointer ? pointer->y : sy;
+    const uint32_t labelColour = view.courseSelection ? kLabelColourCourse : kLabelColour;
+
     const Settings& settings = Registry::Get<Settings>();
     // The comparisons are strict, so a mouse exactly on the box edge does not count as hovering.
     const bool hover = view.mouseX > screenRect.left && view.mouseX < screenRect.right &&
@@ -64,15 +130,18 @@
     if (text && text->Initialised() && (hover || selected || settings.GetFlag(Settings::kLabels))) {
         const float dy = 0.75f * static_cast<float>(height);
         const float dx = 0.75f * static_cast<float>(width);
-        // The label is placed towards the screen centre: below the ship in the upper half and
-        // above it in the lower half, to its right in the left half, and to its left in the right
-        // half, with its text width subtracted so it ends short of the ship.
-        const float ly = sy < view.screenHeight / 2 ? sy + dy : sy - dy;
-        const float lx = sx < view.screenWidth / 2 ? sx + dx : sx - dx - static_cast<float>(text->TextWidth(name));
-        text->AddQueueString(name, lx, ly, view.courseSelection ? kLabelColourCourse : kLabelColour);
+        // The label is placed towards the screen centre: below the ship (or its arrow) in the upper
+        // half and above it in the lower half, to its right in the left half, and to its left in the
+        // right half, with its text width subtracted so it ends short of the ship.
+        const float ly = labelY < view.screenHeight / 2 ? labelY + dy : labelY - dy;
+        const float lx = labelX < view.screenWidth / 2
+                             ? labelX + dx
+                             : labelX - dx - static_cast<float>(text->TextWidth(name));
+        text->AddQueueString(name, lx, ly, labelColour);
     }
 
     if (selected) DrawSelectionMarker(view.originX, view.originY);
+    if (pointer) DrawEdgePointer(*engine, *pointer, labelColour);
 
     // Lines are only queued here for ships in transit, and only when the view is collecting routes
     // this frame.
@@ -149,6 +218,14 @@
 bool Ship::OnLeftClick(const ShipView& view) {
     if (!active || state == kDocked || state == kInOrbit || state == kInShipyard) return false;
     const double dx = view.mouseX - (x - view.originX), dy = view.mouseY - (y - view.originY);
+    // A click on the arrow of a ship outside the screen moves the map there and opens no window.
+    if (selected && HitsEdgePointer(view, x, y)) {
+        ScreenRequest centre;
+        centre.kind = ScreenRequest::kCentreMapOnShip;
+        centre.ship = id;
+        Registry::Get<ScreenQueue>().Request(centre);
+        return true;
+    }
     // The test is a circle around the ship's centre, unlike the right click's box.
     if (std::sqrt(dx * dx + dy * dy) > kSpriteSize / 2) return false;
     return OpenWindow();
@@ -157,6 +234,8 @@
 bool Ship::OnRightClick(const ShipView& view) {
     if (!active || state == kDocked || state == kInOrbit || state == kInShipyard) return false;
     const double dx = view.mouseX - (x - view.originX), dy = view.mouseY - (y - view.originY);
+    // The arrow of a ship outside the screen stands in for the ship.
+    if (selected && HitsEdgePointer(view, x, y)) return BeginCourseSelection();
     // The test is a box reaching half the object's width and height each way.
     if (std::fabs(dx) > width / 2 || std::fabs(dy) > height / 2) return false;
     return BeginCourseSelection();
